Record arrays cannot be indexed by field name. A string key is rejected as an invalid index, so reading one column of a record array means converting whole records to Python values.

`rec['price']` should give a view of that field, and assigning through it should write into the records. A name should also work inside a tuple with the other index items, as in `rec[1:4, 'price']`, and several names should step through nested records. An unknown name should stay an `IndexError`, but one that lists the fields that exist. Arrays that do not hold records should keep rejecting strings.

The comment in `selects_by_values` states today's rule for strings: they are sequences, but they are left for `select()` to reject with its general message. That message says that only integers, slices, ellipsis and None are valid indices. The rule never asks whether the array holds records, so a field name is treated like any other bad key. The descriptor already knows each field's name, offset and type through `descr_field`, so the information is there and indexing simply does not use it.

A field of a record array has the same geometry as the array itself. Its shape and strides are those of the records, its data pointer is moved by the field's offset, and its descriptor is the field's own. That is what `array_view` takes, so a field can be a view like any other basic selection and needs no copying. Assignment then needs no separate write path, because writing into the view writes into the records.

One way would be to teach `select()` about names and carry a descriptor in `Selection`. This handles slices and integers, but both entry points hand integer-array and mask keys to the advanced functions before `select()` runs. A key such as `rec[mask, 'price']` would therefore still fail unless those functions learned about names too. I prefer to resolve the names first, take the view of the field, and index that view with whatever is left of the key.

With that order, a key with names has one simple meaning: `rec['price', k]` is `rec['price'][k]`, for whatever kind of item `k` is. The position of the name does not matter, because a name uses up no axis. When there are several names, they apply from left to right, so `rec['pos', 0, 'x']` finds `x` inside `pos` and then takes record 0.

Take a packed record of an int32 `id` and a float64 `price`, which is 12 bytes long, in a 1-d array of 5 elements with stride 12. Under the present lines `rec['price']` raises the general `IndexError`. Under the new lines `enter_field` finds `price` at offset 4, and `field_view` builds a float64 view of shape (5,) with stride 12 that starts 4 bytes into the data.

For `rec[1:4, 'price']` on the same array, `field_view` produces that same view and leaves the tuple `(slice(1, 4),)` in `rest`. `array_subscript` then runs on the view with this tuple and gives shape (3,), starting at byte 16 of the original data. The second call cannot loop, because `rest` holds no string and `names_fields` is therefore false for it, even when the chosen field is itself a record.

If nothing but names was given, `array_subscript` returns the field view directly. Indexing it again with an empty tuple would produce an equal array, but with an extra view between the result and the record array. On the assignment side I pass the empty tuple on, since it selects the whole array and lets the rest of `array_ass_subscript` do its usual work. I expect `index_is_advanced` to be false for an empty tuple, and that is worth confirming with a test.

In `array_ass_subscript` the names are resolved after the check for a null value and after the writability check. A read-only record array therefore still reports that first, whatever the key says, as the comment above the function promises. The recursive call sees the field's view as its own array, so the value is converted to the field's type and not to the record's. Conversion still finishes before anything is written, because that part of the function is reused as it stands.

The error type deserves some care. A bad string key raises `IndexError` today, and code may already catch it, so an unknown name should not become a `KeyError` or `ValueError`. What improves is the text: `unknown_field` gives the name that was asked for and the tuple of names that exist. Looking for a name inside a field that is not a record, as in `rec['price', 'x']`, is also an `IndexError`, and it states the type of the elements, here float64.

Arrays of other types must not notice any of this. `names_fields` returns false at once when the descriptor is not a record, so their strings still travel to `select()` and get the message they get today. Bytes are not accepted as names either, so on a record array they are rejected as before. The comment about strings in `selects_by_values` needs a small correction, because on a record array names are now taken out of the key before that test.

Empty arrays need one precaution. A record array with no elements may have little or no storage behind its data pointer, so `field_view` leaves the pointer where it is in that case instead of adding the offset. Nothing is read through it, and the view still reports the field's type and the right shape. For a non-empty array the offset always lies inside the first record, since the offsets of nested fields add up within it.

Packed records can give fields whose address is not a multiple of their alignment, like `price` at offset 4 above. The core already expects such arrays, because `frombuffer` can create them and loops are given aligned copies. Assigning one field to another of the same array, such as `rec['a'] = rec['b']`, is a new way to have source and destination share memory. It probably relies on the same handling in `array_assign` that overlapping slices need today, and I want a test for it.

`names_fields` and `field_view` both have to go through a key that is either a tuple or a single item, which `selects_by_values` and `select()` each already do in their own way. Two more versions of that logic would be too many, so a small `KeyItems` struct gives the size and the items for both forms. `selects_by_values` and `select()` use it as well, with the same items in the same order as before. It only borrows from the key, which is safe because the caller holds the key for the whole call.

Tests should pin down the view property first: writing through `rec['price']` changes the records, and changing a record shows in a view taken earlier. They should then compare `rec['price', k]` with `rec['price'][k]` for an integer, a slice, an ellipsis, a mask and an integer array, both reading and assigning. Nested names, a 0-d record, an empty array and a read-only array each deserve a case. Finally, an unknown name must raise `IndexError` listing the fields, and a string on a float64 array must keep the general message.

@@ -1,4 +1,4 @@
-// engine/array_index.cpp: views of an array: indexing, reshape and transpose.
+// engine/array_index.cpp: views of an array: indexing, record fields, reshape and transpose.
 #include "array_internal.h"
 
 #include <algorithm>
@@ -19,6 +19,17 @@
     char *data = nullptr;
 };
 
+// The items of a key: those of a tuple, or else the key itself as the only item. Everything is
+// borrowed from the key, which the caller keeps alive.
+struct KeyItems {
+    PyObject *key;
+    bool tuple;
+
+    explicit KeyItems(PyObject *k) : key(k), tuple(PyTuple_Check(k)) {}
+    Py_ssize_t size() const { return tuple ? PyTuple_GET_SIZE(key) : 1; }
+    PyObject *operator[](Py_ssize_t i) const { return tuple ? PyTuple_GET_ITEM(key, i) : key; }
+};
+
 int index_error_type() {
     PyErr_SetString(PyExc_IndexError,
                     "only integers, slices (`:`), ellipsis (`...`) and None are valid indices");
@@ -47,13 +58,14 @@
         if (PyBool_Check(item)) return true;
         if (is_array(item)) return !is_integer_index(item);
         // Strings and bytes are sequences too, but they are left for select() to reject with its
-        // general message. So is a tuple nested in the key tuple.
+        // general message. So is a tuple nested in the key tuple. On a record array the strings
+        // are field names, which have been taken out of the key before this test.
         return PySequence_Check(item) && !PyTuple_Check(item) && !PyUnicode_Check(item) &&
                !PyBytes_Check(item);
     };
-    if (!PyTuple_Check(key)) return by_values(key);
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i)
-        if (by_values(PyTuple_GET_ITEM(key, i))) return true;
+    const KeyItems items(key);
+    for (Py_ssize_t i = 0; i < items.size(); ++i)
+        if (by_values(items[i])) return true;
     return false;
 }
 
@@ -85,13 +97,8 @@
 // second pass walks items and axes together, with ax as the next unused source axis. Integers drop
 // their axis, slices keep it, None inserts one.
 int select(VklArrayObject *a, PyObject *key, Selection &s) {
-    PyObject *single[1] = {key};
-    PyObject *const *items = single;
-    Py_ssize_t n = 1;
-    if (PyTuple_Check(key)) {
-        items = PySequence_Fast_ITEMS(key);
-        n = PyTuple_GET_SIZE(key);
-    }
+    const KeyItems items(key);
+    const Py_ssize_t n = items.size();
     int consuming = 0;
     bool ellipsis = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -182,6 +189,85 @@
     return 0;
 }
 
+// Whether a key names record fields: the array holds records and the key is, or its tuple holds,
+// a string. On any other array a string is no index, and select() rejects it.
+bool names_fields(const VklArrayObject *a, PyObject *key) {
+    if (!descr_is_record(a->descr)) return false;
+    const KeyItems items(key);
+    for (Py_ssize_t i = 0; i < items.size(); ++i)
+        if (PyUnicode_Check(items[i])) return true;
+    return false;
+}
+
+// Where a field lies in one element of the array. The descriptor is borrowed: the array's own
+// descriptor keeps those of its fields alive.
+struct FieldPlace {
+    VklDescrObject *descr;
+    vkl_intp offset;
+};
+
+// IndexError for a name the record d does not have, listing the names it has.
+int unknown_field(const VklDescrObject *d, PyObject *name) {
+    const Py_ssize_t n = descr_field_count(d);
+    Ref names = Ref::steal(PyTuple_New(n));
+    if (!names) return -1;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *field_name = descr_field(d, i).name;
+        Py_INCREF(field_name);
+        PyTuple_SET_ITEM(names.get(), i, field_name);
+    }
+    PyErr_Format(PyExc_IndexError, "no field %R in a record with the fields %R", name,
+                 names.get());
+    return -1;
+}
+
+// Moves p from a record to its field `name`. Returns 0, or -1 with IndexError set when p is not a
+// record (a name too many in the key) or has no such field.
+int enter_field(FieldPlace &p, PyObject *name) {
+    if (!descr_is_record(p.descr)) {
+        PyErr_Format(PyExc_IndexError, "no field %R in elements of type %.200s", name,
+                     descr_type_name(p.descr));
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < descr_field_count(p.descr); ++i) {
+        const DescrField field = descr_field(p.descr, i);
+        const int order = PyUnicode_Compare(field.name, name);
+        // -1 also means "less", so the error indicator decides.
+        if (order == -1 && PyErr_Occurred()) return -1;
+        if (order == 0) {
+            p.descr = field.descr;
+            p.offset += field.offset;
+            return 0;
+        }
+    }
+    return unknown_field(p.descr, name);
+}
+
+// For a key with field names: the view of the named field over the whole array, with the key's
+// other items left in `rest` as a tuple (empty when there are none). Several names lead from left
+// to right through nested records. Names use up no axis, so their place among the other items does
+// not matter. Empty Ref with an exception set on failure.
+Ref field_view(PyObject *self, PyObject *key, Ref &rest) {
+    VklArrayObject *a = vkl_array(self);
+    FieldPlace place{a->descr, 0};
+    Ref others = Ref::steal(PyList_New(0));
+    if (!others) return Ref();
+    const KeyItems items(key);
+    for (Py_ssize_t i = 0; i < items.size(); ++i) {
+        if (PyUnicode_Check(items[i])) {
+            if (enter_field(place, items[i]) < 0) return Ref();
+        } else if (PyList_Append(others.get(), items[i]) < 0) {
+            return Ref();
+        }
+    }
+    rest.reset(PyList_AsTuple(others.get()));
+    if (!rest) return Ref();
+    // As in select(), the data pointer of an empty array stays where it is.
+    char *data = array_size(a) == 0 ? a->data : a->data + place.offset;
+    Py_INCREF(place.descr);
+    return Ref::steal(array_view(self, place.descr, a->nd, a->dimensions, a->strides, data));
+}
+
 PyObject *selection_view(PyObject *self, const Selection &s) {
     // array_view steals a descr reference, so one is taken for it here.
     VklDescrObject *d = vkl_array(self)->descr;
@@ -192,6 +278,15 @@
 }  // namespace
 
 PyObject *array_subscript(PyObject *self, PyObject *key) {
+    // Field names are resolved first, so that the rest of the key may be of any kind.
+    if (names_fields(vkl_array(self), key)) {
+        Ref rest;
+        Ref view = field_view(self, key, rest);
+        if (!view) return nullptr;
+        // With names alone the field's view is the result already.
+        if (PyTuple_GET_SIZE(rest.get()) == 0) return view.release();
+        return array_subscript(view.get(), rest.get());
+    }
     // Must come before selects_by_values, which is also true for integer and mask arrays and would
     // turn them into errors.
     if (index_is_advanced(key)) return array_advanced_subscript(self, key);
@@ -230,6 +325,13 @@
     if (!array_writeable(a)) {
         PyErr_SetString(PyExc_ValueError, "assignment destination is read-only");
         return -1;
+    }
+    // The view shares the records' memory, so assigning to it fills the field in place, with the
+    // value converted to the field's type. An empty rest selects the whole field.
+    if (names_fields(a, key)) {
+        Ref rest;
+        Ref view = field_view(self, key, rest);
+        return view ? array_ass_subscript(view.get(), rest.get(), value) : -1;
     }
     if (index_is_advanced(key)) return array_advanced_ass_subscript(self, key, value);
     if (selects_by_values(key)) return index_by_values(key);
